The gangster tests leave several parts of its fight and death unchecked. The death test claims a single report, yet never shoots the body again. Nothing checks that shots keep the attack interval, that a gunman who misses still uses up its rounds, or that a head shot costs a steady amount of health. The reload test stops as soon as the clip is full, without seeing the fight resume. Please cover these, along with a gunman shot dead in mid-fight falling silent, so that a regression in any of them fails a test. Keep the existing checks.

The weakest spot is the death test. It shoots the head until `roleState` is `RoleState::Die` and then asserts that `rules.deaths` holds one entry. That assertion runs right after the killing shot, and no shot follows it. A role that reported its death again on a later shot would pass, so the "once" is never put to the test.

`RoleBase` documents the rule plainly: a dead role ignores every further shot. The direct way to pin it down is to shoot the body three more times before the existing assertion, then require that `roleState`, `hitedCount` and `blood` have not moved. The existing `ASSERT_EQ` on `rules.deaths` then means what the test promises. I also want the same count checked once more after the body has lain there for the loop's frames, because a late second report would be just as wrong.

I place the extra shots before any further frame is stepped. The comment in that test says the body may be cleared away with its wave, which is why it reads the clip driver through an `engine::Handle`. While no frame has run since the kill, both `g` and `head` are still safe to use. After the loop I touch only the recorder, which belongs to the fixture.

The reload test has a similar gap at its end. It waits until the role leaves `RoleState::Reload`, then checks `bReload`, the state, the elapsed time and a full clip. It never sees `bReload` become true, so a driver that never raised the flag would satisfy `EXPECT_FALSE(anim->bReload)`. It also never sees another shot, although its comment says the fight goes on.

I therefore wait for `bReload` first and check that `preAimName` is `stand_reload`, which is the only reload clip the standing gunman has. The start time is still taken before that wait, so the lower bound of 2.2 seconds less one frame keeps its meaning. After the reload, the count of landed hits must still be `GangsterQ::kClip`, which shows that no shot went off while the clip was being changed.

Then the test waits for one more hit and compares the rounds with the hits landed since the reload. With 31 hits in total, `fired` is 1 and `bulletsPerClip` must be 29. I compute `fired` from the recorder instead of assuming one, so the check does not depend on how many shots fall within the last step.

Timing deserves its own case. The reload test uses an interval of 0.04 seconds, which is shorter than `kFrame`, so at that setting a gunman that ignored `attackTimeInterval` would look the same as one that obeyed it. With 0.6 seconds the interval spans twelve frames and becomes observable. I record the clock at each of five hits and require gaps of at least 0.55 seconds, allowing one frame for stepping.

I deliberately set no upper bound on those gaps. The role probably turns toward its target before it fires, and how long that takes is not something this case should fix. The 10 second limit on each wait still catches a gunman that stops firing. The same loop checks the rounds after each shot: 29 after the first and 25 after the fifth.

The missing gunman is the other side of the hit chance. With `hitPlayRandom` at 1, hits and rounds fall together, so a version that spent a round only on a hit would go unnoticed. With the chance at 0, the recorder must stay empty while the clip still runs out, the shot sound is heard, and the magazine sound plays once per reload. I run this for two clips, because a clip that was refilled once but never emptied again would otherwise slip through.

For health, I do not want to write the shot's power or the role's defence into the test. Instead I measure the first head shot from a high health value and use that cost as the unit. If a shot costs 6, health set to 2.5 times the cost is 15, the next two shots leave 9 and 3, and the fourth shot overall kills. Half a unit of slack keeps the outcome away from rounding at zero, and the tolerance is one hundredth of the cost.

This complements the existing loop, which accepts any number of shots below 200 and only requires the report to agree with its own count. In the new case the second and third shots must leave the role alive with no death reported, and the report must then carry exactly 4 hits. A shot that sometimes cost twice as much would pass today, but not here.

The last case is a gunman killed while it is firing. After three hits I lower its health to 0.01, shoot the head once, and note both the landed hits and the plays of `ak47Shoot`. Forty frames at `kFrame` make two seconds, which is room for many shots at an interval of 0.1. Neither count may grow. I check the sound as well as the damage, because a dead gunman firing and missing would still be a fault.

These cases need the same arrangement the reload test spells out: a rifle gunman in the open, a hit chance, an interval, one frame to start, and then only standing clips. I move that into one fixture helper and let the reload test use it too. It keeps the order of those steps, since the standing lists have to replace whatever the role has after its first frame, and it keeps the attack force of 3 that the reload test expects in its first hit.

I leave the test that walks through the weapon sets on its own arrangement. It sets `gtType` before the first frame, and the clip set probably depends on that value when the role starts, so folding it into the helper would need another parameter for one user. The opening comment of the file should mention the timing of the fire and the health lost to shots, since the tests now cover both.

@@ -1,7 +1,10 @@
 // The older gangster line on the arena: its fight at any distance, its fire
-// and reload through the clip driver, the knife's stab at arm's length and
-// the sniper's shots, and its death.
+// and reload through the clip driver, the timing and the rounds of its shots,
+// the knife's stab at arm's length and the sniper's shots, the health it loses
+// to shots, and its death.
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "ArenaTest.h"
 #include "enemies/GangsterQ.h"
@@ -46,6 +49,17 @@
         T& g = *engine::instantiate(*t, pos, engine::quatFromEuler({0, yaw, 0})).getComponent<T>();
         g.SetPlayerTag("Player");
         g.SetTowardTag("TowardTo");
+        return g;
+    }
+    // A rifle gunman far off in the open, facing the player, started and kept
+    // to its place: it fires every `interval` seconds and hits with `chance`.
+    GangsterQ& standingGunman(float interval, float chance = 1) {
+        GangsterQ& g = spawn("GangsterQAK47", {0, 0, -25});
+        g.hitPlayRandom = chance;
+        g.attackforce = 3;
+        g.attackTimeInterval = interval;
+        frames(1);
+        standStill(g);
         return g;
     }
     int plays(const char* clip) { return w().system<engine::AudioSystem>().playCount(clip); }
@@ -72,13 +86,8 @@
 }
 
 TEST_F(GangsterQTest, FightsAtAnyDistanceAndReloadsAfterThirtyRounds) {
-    // Far off in the open, facing the player: seeing is enough to fight.
-    GangsterQ& g = spawn("GangsterQAK47", {0, 0, -25});
-    g.hitPlayRandom = 1;
-    g.attackforce = 3;
-    g.attackTimeInterval = 0.04f;
-    frames(1);
-    standStill(g);
+    // Far off in the open: seeing is enough to fight.
+    GangsterQ& g = standingGunman(0.04f);
     ASSERT_TRUE(stepUntil([&] { return g.roleState == RoleState::Fighting; }, 2));
     ASSERT_TRUE(stepUntil([&] { return g.roleState == RoleState::Reload; }, 10));
     EXPECT_EQ(a.damage->hits.size(), 30u);
@@ -87,11 +96,18 @@
     // The reload lasts as long as its clip, then the fight goes on with a full clip.
     const double start = w().clock().time;
     auto* anim = g.getComponent<GangsterQAnim>();
+    ASSERT_TRUE(stepUntil([&] { return anim->bReload; }, 1));
+    EXPECT_EQ(anim->preAimName, "stand_reload");
     ASSERT_TRUE(stepUntil([&] { return g.roleState != RoleState::Reload; }, 5));
     EXPECT_FALSE(anim->bReload);
     EXPECT_EQ(g.roleState, RoleState::Fighting);
     EXPECT_GE(w().clock().time - start, 2.2 - kFrame);
     EXPECT_EQ(g.bulletsPerClip, GangsterQ::kClip);
+    // Not a shot was fired meanwhile, and the next ones come from the new clip.
+    EXPECT_EQ(a.damage->hits.size(), 30u);
+    ASSERT_TRUE(stepUntil([&] { return a.damage->hits.size() > 30u; }, 5));
+    const int fired = static_cast<int>(a.damage->hits.size()) - GangsterQ::kClip;
+    EXPECT_EQ(g.bulletsPerClip, GangsterQ::kClip - fired);
 }
 
 TEST_F(GangsterQTest, AStandingFightClipIsRedrawnAndAMovingOneKeptToItsPoint) {
@@ -146,6 +162,41 @@
     s.beginAttackTime = -1000;
     ASSERT_TRUE(stepUntil([&] { return s.roleState == RoleState::Reload; }, 3));
     EXPECT_EQ(plays("awpClipout"), 1);
+}
+
+TEST_F(GangsterQTest, ShotsKeepTheAttackIntervalAndEachTakesOneRound) {
+    // Many frames long, so that a shot fired too early shows.
+    constexpr float kInterval = 0.6f;
+    constexpr std::size_t kShots = 5;
+    GangsterQ& g = standingGunman(kInterval);
+    std::vector<double> shotTimes;
+    for (std::size_t n = 1; n <= kShots; ++n) {
+        SCOPED_TRACE(n);
+        ASSERT_TRUE(stepUntil([&] { return a.damage->hits.size() >= n; }, 10));
+        ASSERT_EQ(a.damage->hits.size(), n);
+        EXPECT_EQ(g.bulletsPerClip, GangsterQ::kClip - static_cast<int>(n));
+        shotTimes.push_back(w().clock().time);
+    }
+    for (std::size_t i = 1; i < shotTimes.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_GE(shotTimes[i] - shotTimes[i - 1], kInterval - kFrame);
+    }
+}
+
+// The hit chance decides about the player's damage only: a miss is heard and
+// takes its round like a hit, clip after clip.
+TEST_F(GangsterQTest, AGunmanThatAlwaysMissesStillEmptiesItsClips) {
+    GangsterQ& g = standingGunman(0.04f, 0);
+    for (int clip = 1; clip <= 2; ++clip) {
+        SCOPED_TRACE(clip);
+        ASSERT_TRUE(stepUntil([&] { return g.roleState == RoleState::Reload; }, 10));
+        EXPECT_LE(g.bulletsPerClip, 0);
+        EXPECT_EQ(plays("ak37Clipout"), clip);
+        ASSERT_TRUE(stepUntil([&] { return g.roleState != RoleState::Reload; }, 5));
+        EXPECT_EQ(g.bulletsPerClip, GangsterQ::kClip);
+    }
+    EXPECT_GT(plays("ak47Shoot"), 0);
+    EXPECT_TRUE(a.damage->hits.empty());
 }
 
 // A gunman of the sniper or knife weapon set sounds like one: the sniper rifle's
@@ -192,6 +243,12 @@
     }
     ASSERT_EQ(g.roleState, RoleState::Die);
     EXPECT_EQ(g.object().tag(), "GangstersDeath");
+    // The body ignores further shots: they are neither counted nor reported.
+    const float bloodAtDeath = g.blood;
+    for (int i = 0; i < 3; ++i) arena::shoot(*head, true);
+    EXPECT_EQ(g.roleState, RoleState::Die);
+    EXPECT_EQ(g.hitedCount, hits);
+    EXPECT_EQ(g.blood, bloodAtDeath);
     ASSERT_EQ(rules.deaths.size(), 1u);
     EXPECT_TRUE(rules.deaths[0].headShot);
     EXPECT_EQ(rules.deaths[0].hits, hits);
@@ -209,6 +266,49 @@
             EXPECT_EQ(still->preAimName, death);
         }
     }
+    EXPECT_EQ(rules.deaths.size(), 1u);
+}
+
+TEST_F(GangsterQTest, EveryHeadShotCostsTheSameHealthUntilNoneIsLeft) {
+    GangsterQ& g = standingGunman(10);
+    engine::Object* head = g.object().findChild("Head");
+    ASSERT_NE(head, nullptr);
+    // The first shot, on ample health, tells what one costs.
+    constexpr float kAmple = 10000;
+    g.SetBlood(kAmple);
+    arena::shoot(*head, true);
+    const float cost = kAmple - g.blood;
+    ASSERT_GT(cost, 0);
+    EXPECT_EQ(g.hitedCount, 1);
+    // Health for two and a half more: the second and third shots leave it alive.
+    g.SetBlood(2.5f * cost);
+    for (int shot = 2; shot <= 3; ++shot) {
+        SCOPED_TRACE(shot);
+        arena::shoot(*head, true);
+        EXPECT_EQ(g.hitedCount, shot);
+        EXPECT_NEAR(g.blood, (3.5f - shot) * cost, 0.01f * cost);
+        EXPECT_NE(g.roleState, RoleState::Die);
+        EXPECT_TRUE(rules.deaths.empty());
+    }
+    arena::shoot(*head, true);
+    EXPECT_EQ(g.roleState, RoleState::Die);
+    ASSERT_EQ(rules.deaths.size(), 1u);
+    EXPECT_EQ(rules.deaths[0].hits, 4);
+}
+
+TEST_F(GangsterQTest, AGunmanShotDeadInItsFightFiresNoMore) {
+    GangsterQ& g = standingGunman(0.1f);
+    ASSERT_TRUE(stepUntil([&] { return a.damage->hits.size() >= 3u; }, 10));
+    engine::Object* head = g.object().findChild("Head");
+    ASSERT_NE(head, nullptr);
+    g.SetBlood(0.01f);  // the next shot kills
+    arena::shoot(*head, true);
+    ASSERT_EQ(g.roleState, RoleState::Die);
+    const std::size_t landed = a.damage->hits.size();
+    const int heard = plays("ak47Shoot");
+    frames(40);  // room for many shots at its interval
+    EXPECT_EQ(a.damage->hits.size(), landed);
+    EXPECT_EQ(plays("ak47Shoot"), heard);
 }
 
 }  // namespace
